When a name is changed to upper or lower case, the new name is built straight in the caller's output text. The operations that add text, change the extension or delete text still split a copy of the name into separate texts and join pieces of it into another temporary before the output gets anything. That work is repeated for each file of a rename run, although the output text exists so that its room can be reused. Those five operations should build their names in the output text too. The resulting names must stay as they are, including for multibyte names and for deletions whose text does not match.

appendNewName has two routes today. Upper and Lower go to appendCaseText, which writes into to directly. The other five operations copy the name into a Text, pass it to splitPath, hand the PathSplit to newNamePart, and append the Text that comes back. PathSplit holds four Text members, newNamePart adds a fifth in base, and the concatenations add more. The comment in the Upper and Lower branch already says that the case route is built in place, with the name not split, so the other route is the one that lags behind.

This matters because of how the function is used. The rename run calls appendNewName or newFullPathInto for each entry with the same to, and the header says that the room of to is kept from one file to the next. That promise is worth little if every StartAdd or EndDel makes several short-lived strings first. Names that fit the string's internal buffer cost only copying, but longer names, which multibyte text reaches quickly, probably cost an allocation for most of those pieces.

I want the helper to append to to instead of returning a Text. The useful property is that once name is appended, to.c_str() + start is a NUL-terminated text that holds exactly the name. MbNextChar, MbMatchAt and MbSkipChars all take such a pointer, so they can work on the output itself. Calling them on name.data() would be wrong, because a string_view need not end in a NUL byte, and a lead byte at its end could then be paired with a byte that belongs to something else.

The alternative would be to keep splitPath and only drop the temporaries in the return expressions. That leaves the largest cost, the split, in place. The path header offers pathPartLength as a cheap way to get the folder length, but it has no counterpart for the extension, so I add a small local walk. For one name without separators, PathSplit defines the extension as the part from the last period, found by a character walk. Walking with MbNextChar and remembering the last '.' at a character start gives that position, and a CP932 trail byte with the value of '.' is stepped over with its lead byte. When there is no period, the position is to.size(), which corresponds to an empty extension.

With that position, three operations become simple. StartAdd appends typed and then name. EndAdd appends name and inserts typed at the extension. ExtChange appends name and replaces everything from the extension with typed. For "README" and "_x", the present code computes "README" + "_x" + "" and returns "README_x". The new code inserts "_x" at the end of to, because there is no period, and the name is again "README_x".

StartDel needs care with zero. Today it takes k, the character count of typed, and copies m - k characters from position k + 1, so an empty typed gives back the whole name. MbSkipChars treats a limit of 0 as no limit, so calling it with k equal to 0 would erase the entire name. I therefore call it only when k is positive, and otherwise the byte count stays 0. If k reaches or exceeds the length of the name, the present code copies a non-positive count and gets an empty text. The new code skips all the characters there are and erases them, which also leaves an empty name, and isSingleNameComponent rejects it in both cases.

EndDel has the least obvious behaviour to keep. The present code cuts at the first occurrence of typed and then adds the extension. When there is no occurrence, p is 0, MbCopy gets a count of -1 and returns nothing, and the result is the extension alone. My search therefore returns start when nothing matches, which cuts the whole name away before the extension is appended. An empty typed takes the same way, since MbMatchAt never matches an empty pattern against a non-empty text.

The match may also lie inside the extension. For "a.txt" and "xt", p is 4, so today's result is "a.t" followed by ".txt", that is "a.t.txt". Erasing the bytes between the cut and the extension would not work there, because the cut comes after the extension's start. I shorten to to the cut and append the extension from name, which is the caller's view and is not touched by the shortening. In the ordinary case of "photo_old.txt" and "_old" in the folder "/srv/", start is 5, the cut is 10 and the extension is at 14, so to becomes "/srv/photo.txt", as it does today.

Once the helper appends, Upper and Lower belong in the same switch. appendNewName then has one route: check the old name, append the new one, check what was appended. Both isSingleNameComponent calls keep their place, and the first one also guarantees that the name holds no NUL byte, which the walks over c_str() rely on.

One new condition is that name must not be a view into to, since appending could move the buffer under it. The case route already has that condition, and newFullPathInto takes its view from fullPath after it has assigned the folder to to, so the two texts are already expected to be distinct.

Tests should compare whole results, with a folder in front so that start is not 0. The cases worth pinning are StartDel with an empty typed and with one longer than the name, EndDel with no match and with a match inside the extension, and EndAdd on names with no period, with several periods and with only a leading period. A CP932 name whose trail byte equals '.' and one that ends in a lone lead byte should cover the character walk. Reusing one to for a long name and then a short one would show that nothing is left over from the previous file.

@@ -6,32 +6,67 @@
 
 namespace {
 
-Text newNamePart(Operation op, const PathSplit& split, const Text& typed)
+// The name worked on below is the end of text, from start on. It holds no
+// separator and no NUL byte, so a walk from start ends at text's terminator.
+
+// Where the name's extension part begins: at its last period that is a
+// character of its own; text.size() when there is none.
+std::size_t extensionPosition(const Text& text, std::size_t start)
 {
-    const Text& name = split.namePart;
-    const Text& ext = split.extensionPart;
-    const Text base = name.substr(0, name.size() - ext.size());
+    std::size_t found = text.size();
+    for (const char* p = text.c_str() + start; *p; MbNextChar(p)) {
+        if (*p == '.') found = std::size_t(p - text.c_str());
+    }
+    return found;
+}
+
+// Where typed first occurs in the name; start when it does not occur.
+std::size_t matchPosition(const Text& text, std::size_t start, const Text& typed)
+{
+    for (const char* p = text.c_str() + start; *p; MbNextChar(p)) {
+        if (MbMatchAt(p, typed.c_str())) return std::size_t(p - text.c_str());
+    }
+    return start;
+}
+
+// Appends the new name to to and makes no other text on the way. name must
+// not be a view into to.
+void appendNamePart(CodePage cp, Operation op, std::string_view name, const Text& typed, Text& to)
+{
+    const std::size_t start = to.size();
     switch (op) {
     case Operation::StartAdd:
-        return typed + name;
+        to.append(typed).append(name);
+        break;
     case Operation::EndAdd:
-        return base + typed + ext;
+        to.append(name);
+        to.insert(extensionPosition(to, start), typed);
+        break;
     case Operation::ExtChange:
-        return base + typed;
+        to.append(name);
+        to.replace(extensionPosition(to, start), Text::npos, typed);
+        break;
     case Operation::StartDel: {
+        to.append(name);
         const int k = MbLength(typed);
-        const int m = MbLength(name);
-        return MbCopy(name, k + 1, m - k);
+        std::size_t bytes = 0;
+        if (k > 0) MbSkipChars(to.c_str() + start, k, bytes);  // a limit of 0 would skip the whole name
+        to.erase(start, bytes);
+        break;
     }
     case Operation::EndDel: {
-        const int p = MbPos(typed, name);
-        return MbCopy(name, 1, p - 1) + ext;
+        to.append(name);
+        const std::size_t ext = extensionPosition(to, start);
+        // The match may lie inside the extension, which is kept whole even so.
+        to.resize(matchPosition(to, start, typed));
+        to.append(name.substr(ext - start));
+        break;
     }
     case Operation::Upper:
     case Operation::Lower:
-        break;  // newFullPath converts the name without a split
+        appendCaseText(cp, name, op == Operation::Upper, to);
+        break;
     }
-    return name;
 }
 
 Text nameMessage(const Text& name, const char* tail)
@@ -49,10 +84,7 @@
     const CodePage cp = activeCodePage();
     if (!isSingleNameComponent(cp, name)) return false;
     const std::size_t start = to.size();
-    if (op == Operation::Upper || op == Operation::Lower)
-        appendCaseText(cp, name, op == Operation::Upper, to);  // built in place, the name not split
-    else
-        to += newNamePart(op, splitPath(cp, Text(name)), typed);
+    appendNamePart(cp, op, name, typed, to);
     return isSingleNameComponent(cp, std::string_view(to).substr(start));
 }
 
